The projection fuzz target judges a command by a single run, so an xy_of that returns a cell computed before it has settled the grid goes unnoticed, as long as the cell is two integers. Please have the target also require that an immediately repeated call gives the same return code and result text and leaves the chosen grid alone, and show both outcomes when they differ.

The rules at the top of the target describe the form of a result: xy_of gives two integers, set_pole gives an empty result, and the chosen grid follows set_pole or the sign of xy_of's latitude. CheckCall ends by comparing current_hemisphere() with the expected grid. None of these rules relates the numbers to the grid that was chosen. An xy_of that converts first and chooses the grid afterwards therefore passes, because it still returns two integers and still leaves the right hemisphere code behind. A result that depends on leftover state from an earlier call can pass in the same way.

Take `xy_of 0 -80` as the first call of an input, with no grid chosen. Suppose the command computes the cell before it selects the south grid. Under the present lines the expected code is 'S', current_hemisphere() is also 'S', and CheckCall returns. Under the new lines the same call runs again with the south grid already chosen, so a cell computed without that grid the first time will probably come out different, and the target aborts. For a correct command such as `set_pole s`, both runs return TCL_OK with an empty text and the grid stays 'S', so nothing is reported.

I considered comparing xy_of with lltoxy directly, since ice_xy.h declares it. That would require the target to parse the arguments exactly as the command does, including hexadecimal text, nan and raw bytes, and a mistake in that copy would look like a failure of the program. Repeating the call needs no second parser, and it covers geo_of, set_pole and the error cases with the same few lines. It also consumes no input bytes, so saved fuzz inputs still decode to the same calls.

The repeat belongs after the existing grid comparison, because by then the first outcome has been judged and the expected grid is up to date. The text of the first result has to be copied into a std::string, since message points into a result that the second Tcl_EvalObjv replaces. Fail prints the interpreter's current result, which is the second one at that point, so I print the first code and text, and the second code, before calling it. A difference in text and a change of grid get separate messages, because they point to different faults.

The check relies on the chosen grid being the only state that passes between calls. The comment on reset_grid in ice_xy.h supports this, as it describes that state as what a program start resets. The exact text comparison is safe for deterministic arithmetic on identical arguments. The cost is a second evaluation per call, which should be small for commands of this kind. The cases worth pinning down are a first xy_of with a negative latitude, geo_of while no grid is chosen, and a rejected set_pole, which must fail identically twice and leave the grid unchanged.

@@ -15,7 +15,10 @@
  *	  longitude in [0, 360] and a latitude in [-90, 90]; xy_of gives two
  *	  integers; set_pole gives an empty result;
  *	- the chosen grid follows set_pole, and xy_of's choice by the sign
- *	  of its latitude while none is chosen.
+ *	  of its latitude while none is chosen;
+ *	- the same call made again at once gives the same return code and
+ *	  the same result text, and leaves the chosen grid as it is.  So the
+ *	  grid that xy_of chooses must already hold for the cell it returns.
  *
  *	A failed check aborts, which libFuzzer reports with the input.
  */
@@ -128,8 +131,9 @@
  *
  * CheckCall --
  *
- *	Runs one command and checks its outcome against the rules above;
- *	updates the expected grid.
+ *	Runs one command, checks its outcome against the rules above and
+ *	updates the expected grid; then runs the command a second time and
+ *	checks that nothing differs.
  *
  *----------------------------------------------------------------------
  */
@@ -219,6 +223,25 @@
     if (current_hemisphere() != *grid) {
 	Fail(objv, objc, "the grid chosen is not the one expected");
     }
+
+    /*
+     * The same call again.  Only the chosen grid carries over from one
+     * call to the next, and the first call has settled it, so the outcome
+     * must be the same.  The first text is copied because the second call
+     * replaces the interpreter's result.
+     */
+    const std::string firstText = message;
+    int secondCode = Tcl_EvalObjv(interp, objc, objv, 0);
+    const char *secondText = Tcl_GetString(Tcl_GetObjResult(interp));
+
+    if (secondCode != code || firstText != secondText) {
+	fprintf(stderr, "first call: code %d, result: %s\nsecond call: code %d\n",
+		code, firstText.c_str(), secondCode);
+	Fail(objv, objc, "the same call again gave another outcome");
+    }
+    if (current_hemisphere() != *grid) {
+	Fail(objv, objc, "the same call again changed the grid");
+    }
 }
 
 extern "C" int
